A wide InsideFrame pen is meant to stay inside the figure's box, but this fails when the box is no wider or no taller than the pen. A rectangle narrower or lower than the pen is painted past its right or bottom edge, over whatever lies beside it. A rounded rectangle or ellipse narrower or lower than the pen disappears completely.

For such boxes all three figures should appear as solid shapes in the pen's colour, within the box, with no brush showing. Empty boxes should draw nothing with such a pen. Larger boxes and other pens must look as they do today.

The Canvas contract says that InsideFrame keeps a wide pen inside the box. The code in rectangle and drawCurvedFigure honours this only while the box has room for the stroke. Once the box is narrower or lower than the pen, the two functions fail in opposite ways: one paints too much and the other paints nothing. Small boxes are easy to reach, because a template's pen width stays fixed while a figure can shrink.

In rectangle, the InsideFrame branch moves the centre lines inward by w / 2 and then keeps the far line from crossing the near one with std::max(x0, ...) and std::max(y0, ...). That keeps the order of the lines, but it does not limit the stroke. A stroke is always w pixels wide around its centre line, so when both lines collapse onto x0 the bands still cover w columns starting at left, however narrow the box is.

Take left = 10, right = 12, top = 10, bottom = 30 and w = 5. Now x0 is 12, the candidate for x1 is 12 - 5 + 2 = 9, and std::max raises it to 12. With lo = -2 and hi = 2 the bands cover columns 10 to 14, while the box has only columns 10 and 11. Three columns of pen colour land on neighbouring content, and they do so over all twenty rows.

The same box given to drawCurvedFigure takes another route. ellipsePathBox starts with a width of 1 and pulls each side in by (5 - 1) / 2, which gives a width of -3. The check for a negative size then ends the function, so no pixel is drawn. When the box is exactly as wide as the pen, the path has zero width, and the result depends on how Qt strokes a degenerate shape.

The sensible result is the same for all three figures. If one stroke alone spans the box's width or height, the outline leaves no interior, so the figure is simply a solid shape in the pen's colour. I express that condition once, in penCoversBox: the pen is wider than 1 and the smaller side of the box is at most w. Both drawing functions ask it, so they cannot disagree about when a box is too small.

For rectangle I move the geometry into rectangleAreas, which returns the four bands and the interior. In the covered case it returns the whole box as topBand and leaves the other four rectangles empty. The painting code then needs no special branch, because its QRegion union of the bands is just the box. In the example the pen fills QRect(10, 10, 2, 20), which is columns 10 and 11 and rows 10 to 29. An early return inside rectangle would also work, but it would add another exit that has to remember endMode.

With the covered case out of the way, the two std::max calls have no work left. An InsideFrame box that gets past the check with a wide pen is larger than w in both directions, so right - w + w / 2 is always greater than left + w / 2. The w > 1 test around the inward shift can go as well, because with w = 1 the shifted lines are exactly left and right - 1. For w = 3, left = 10 and right = 20, the centre lines are still 11 and 18, so a box with enough room keeps its pixels.

The dashed branch compares y1 with y0 and x1 with x0 to skip a band that lies on the opposite one. Those centre lines are now local to rectangleAreas, so I compare the bands themselves. topBand and bottomBand have the same columns, and leftBand and rightBand have the same rows, so each pair is equal exactly when its centre lines are. Dashed pens are never InsideFrame, so they never reach the covered case and their bands stay as they are.

For the curved figures I considered narrowing the pen until it fits. With a square box, however, that shrinks the path to a single point, and I do not want to depend on Qt drawing a stroke around it. Filling the shape directly is more robust. The stroke's outer edge runs along the box's edges, so a covered figure uses QRectF(left, top, right - left, bottom - top), with no pen and a brush in penColor(). Since there is only one fill, no pixel is combined twice in an XOR mode. The rounded rectangle keeps the corner radii that the caller asked for.

Empty boxes need care, because the covered rectangle has a size of zero there, not a negative one. I therefore test left == right || top == bottom directly. For the paths that still use ellipsePathBox this is equivalent to the old test: without an inside frame the width is right - left - 1, which is negative only for an empty box, and an inside frame that gets this far has room. In rectangle, an empty box with a wide InsideFrame pen used to paint a full stroke, and now its only band is empty, so nothing appears. An InsideFrame pen of width 1 is left alone everywhere.

A test should draw on an image with a wide InsideFrame pen and a brush of a different colour. For the 2 by 20 box and w = 5, the rectangle should fill exactly that box and leave column 12 untouched. The ellipse and the rounded rectangle should show the pen's colour at pixel (10, 20), leave everything outside the box untouched and show no brush colour. A box of 5 by 5 with w = 5 covers the boundary, and a box with left == right should leave the image unchanged.

Two comparisons guard against regressions: a box with plenty of room, such as the one from 10 to 20 with w = 3, and a small box with a Solid pen, which may still extend past its edges. arcFigure probably uses ellipsePathBox too and would then still draw nothing in such small boxes. That has to be checked separately, because a covered arc or pie needs its own decision about what shape to fill.

@@ -12,7 +12,50 @@
 using canvas_coordinates::ellipsePathBox;
 using canvas_coordinates::normalizeBox;
 
+namespace {
+
+// For InsideFrame pens of width w: true when one stroke alone spans the box's width or height.
+// The pen then paints the whole figure, out to the box's edges, and leaves nothing for the brush.
+bool penCoversBox(int w, int left, int top, int right, int bottom)
+{
+    return w > 1 && std::min(right - left, bottom - top) <= w;
+}
+
+// The pixels of a rectangle's outline, and those of the brush between the bands' inner edges.
+struct RectangleAreas {
+    QRect topBand, bottomBand, leftBand, rightBand;
+    QRect interior;
+};
+
+// A box covered by the pen is returned as the top band alone.
+RectangleAreas rectangleAreas(int left, int top, int right, int bottom, int w, bool insideFrame)
+{
+    if (insideFrame && penCoversBox(w, left, top, right, bottom))
+        return {QRect(left, top, right - left, bottom - top), {}, {}, {}, {}};
+    // Centre lines of the outline: the box's edge pixels, moved inward for InsideFrame.
+    // For example, with w = 3, left = 10 and right = 20, they move to x0 = 11 and x1 = 18.
+    int x0 = left, y0 = top, x1 = right - 1, y1 = bottom - 1;
+    if (insideFrame) {
+        x0 = left + w / 2;
+        y0 = top + w / 2;
+        x1 = right - w + w / 2;
+        y1 = bottom - w + w / 2;
+    }
+    // With w = 3 the offsets are -1 to 1; with w = 4 they are -2 to 1.
+    int lo = -(w / 2), hi = lo + w - 1;  // offsets of a stroke's pixels from its centre line
+    // The top and bottom bands include the corners. The side bands run only between them, so for a
+    // box two or fewer strokes tall they are empty.
+    return {QRect(QPoint(x0 + lo, y0 + lo), QPoint(x1 + hi, y0 + hi)),
+            QRect(QPoint(x0 + lo, y1 + lo), QPoint(x1 + hi, y1 + hi)),
+            QRect(QPoint(x0 + lo, y0 + hi + 1), QPoint(x0 + hi, y1 + lo - 1)),
+            QRect(QPoint(x1 + lo, y0 + hi + 1), QPoint(x1 + hi, y1 + lo - 1)),
+            QRect(QPoint(x0 + hi + 1, y0 + hi + 1), QPoint(x1 + lo - 1, y1 + lo - 1))};
+}
+
+} // namespace
+
 // Right and bottom are exclusive. Without a drawing pen, only the brush fill is painted.
+// A wide InsideFrame pen stays inside the box even when the box is smaller than the pen.
 void PainterCanvas::rectangle(int left, int top, int right, int bottom)
 {
     normalizeBox(left, top, right, bottom);
@@ -23,28 +66,9 @@
         endMode();
         return;
     }
-    int w = penWidth();
-    // Centre lines of the outline: the box's edge pixels, moved inward for InsideFrame.
-    int x0 = left, y0 = top, x1 = right - 1, y1 = bottom - 1;
-    // For example, with w = 3, left = 10 and right = 20, the centre lines are x0 = 11 and x1 = 18.
-    // The strokes then cover columns 10 to 12 and 17 to 19, all inside the box.
-    if (pen_.style == PenStyle::InsideFrame && w > 1) {
-        x0 = left + w / 2;
-        y0 = top + w / 2;
-        x1 = std::max(x0, right - w + w / 2);
-        y1 = std::max(y0, bottom - w + w / 2);
-    }
-    // With w = 3 the offsets are -1 to 1; with w = 4 they are -2 to 1.
-    int lo = -(w / 2), hi = lo + w - 1;  // offsets of a stroke's pixels from its centre line
-    // The brush fills only the area between the inner edges of the four bands.
-    fillBrushRect(QRect(QPoint(x0 + hi + 1, y0 + hi + 1), QPoint(x1 + lo - 1, y1 + lo - 1)));
-
-    // The top and bottom bands include the corners. The side bands run only between them, so for a
-    // box two or fewer strokes tall they are empty.
-    QRect topBand(QPoint(x0 + lo, y0 + lo), QPoint(x1 + hi, y0 + hi));
-    QRect bottomBand(QPoint(x0 + lo, y1 + lo), QPoint(x1 + hi, y1 + hi));
-    QRect leftBand(QPoint(x0 + lo, y0 + hi + 1), QPoint(x0 + hi, y1 + lo - 1));
-    QRect rightBand(QPoint(x1 + lo, y0 + hi + 1), QPoint(x1 + hi, y1 + lo - 1));
+    const auto [topBand, bottomBand, leftBand, rightBand, interior] =
+        rectangleAreas(left, top, right, bottom, penWidth(), pen_.style == PenStyle::InsideFrame);
+    fillBrushRect(interior);
     if (pen_.style == PenStyle::Solid || pen_.style == PenStyle::InsideFrame) {
         // One region, so that overlapping bands of a tiny box are painted once (XOR).
         QRegion outline = QRegion(topBand) | bottomBand | leftBand | rightBand;
@@ -55,18 +79,18 @@
         // Each side's dashes start from its own corner, running clockwise. The checks skip a band
         // that lies on the opposite one when the box has zero height or width.
         strokeBand(topBand, true, false);
-        if (y1 != y0)
+        if (bottomBand != topBand)
             strokeBand(bottomBand, true, true);
         if (!leftBand.isEmpty())
             strokeBand(leftBand, false, true);
-        if (!rightBand.isEmpty() && x1 != x0)
+        if (!rightBand.isEmpty() && rightBand != leftBand)
             strokeBand(rightBand, false, false);
     }
     endMode();
 }
 
 // Every path through this function calls endMode once beginMode has succeeded, including when the
-// box comes out negative and nothing is drawn.
+// box is empty and nothing is drawn.
 void PainterCanvas::drawCurvedFigure(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight,
                                      bool ellipse)
 {
@@ -75,15 +99,19 @@
         return;
     bool outline = penDraws();
     int w = penWidth();
-    const QRectF box = ellipsePathBox(left, top, right, bottom, outline, pen_.style == PenStyle::InsideFrame, w);
-    if (box.width() < 0 || box.height() < 0) {
+    const bool insideFrame = pen_.style == PenStyle::InsideFrame;
+    const bool covered = outline && insideFrame && penCoversBox(w, left, top, right, bottom);
+    // A covered figure is filled out to the box's edges, where the outer edge of a stroke runs.
+    const QRectF box = covered ? QRectF(left, top, right - left, bottom - top)
+                               : ellipsePathBox(left, top, right, bottom, outline, insideFrame, w);
+    if (left == right || top == bottom) {
         endMode();
         return;
     }
 
-    painter_.setBrush(figureBrush());
+    painter_.setBrush(covered ? QBrush(toQColor(penColor())) : figureBrush());
     // A width of 1 is passed to Qt as 0, which makes a cosmetic pen.
-    if (outline)
+    if (outline && !covered)
         painter_.setPen(qpen(w == 1 ? 0 : w));
     else
         painter_.setPen(Qt::NoPen);
